Pausing during a note clicks. The hold pauses the audio device at once, so the wave drops from whatever level it has reached to zero, and it jumps back up when the hold ends. Closing the device during a note cuts the wave the same way. A device opened while the hold is already in force starts playing anyway.

Make the sound fade out briefly on a hold and fade back in afterwards. A hold must still stop the player's ticks. Closing during a note should fade it too, and may take a few hundredths of a second longer for that. Opening during a hold should stay silent.

Today `hold` records the state and the held time, and then calls `SDL_PauseAudioDevice`. A paused SDL device stops asking for samples and plays silence. That stops the ticks correctly, because `fill` is what runs them through `timer_.render`. It also means the last sample before the pause is followed directly by zero, and that step is what clicks.

A concrete case shows the size of the step. Suppose the wave stands at 12000 when the last buffer before the pause ends. Under the present lines the next sample is 0, a jump of 12000 in one frame. When the hold ends, the callback continues from the synth's state, so the output can jump from 0 to about 12000 again. `SpeakerSynth` is designed to avoid clicks at note edges, but it cannot help here, because the device is stopped without the synth taking part.

Two neighbouring places have related faults. `close` calls `SDL_CloseAudioDevice` straight away, so a note in progress is cut off in the same manner. `open` always ends with `SDL_PauseAudioDevice(device_, 0)`, whatever `held_` says. If the hold is already on, the new device plays and runs ticks, and a repeated `hold(true, ...)` does not correct it, because `hold` returns early when the state is unchanged.

The fade has to be produced in the callback, since that is the only place where samples are made. So I leave the device running for its whole life and let `fill` look at `held_`. When the hold is off, `fill` renders through `timer_` as it does now and then applies a fade-in if the level is not yet full. When the hold is on, it renders a short tail, fades it to zero and fills the rest of the buffer with zeros. A paused SDL device is fed silence anyway, so the extra cost of calling us during a hold is negligible.

The tail must not run any ticks, or the player would move on during a pause. That rules out `timer_.render` for it. `synth_.render` is public and takes the same buffer, and it continues the wave with the divisor and gate the synth already has. The tail therefore sounds like the note that was playing, while the tick counter stays where it was. The wave's phase moves on by the length of the tail, which is inaudible because the level has reached zero by then.

I considered calling `synth_.set_on(false)` for the hold and using the synth's own ramp. That would overwrite the gate that the player had set, and the synth offers no way to read it back, so I would have to shadow it in every setter. Scaling the finished samples leaves the synth's state alone, and it also works if a setter is called from outside the callback during the hold.

The fade lasts `SdlAudio::sample_rate / 200` frames, which is 240 frames or 5 ms at 48000 Hz. That is short enough to feel immediate and fits inside one buffer of 512 frames. With a steady 12000, the first sample of the tail becomes 12000 * 239 / 240 = 11950, the next 11900, and the 240th is 0. The largest step is 50 instead of 12000. On release the same ramp runs upwards, from 50 to the full 12000. The multiplication stays below eight million for any 16-bit sample, so `int` is wide enough.

The current level has to survive from one callback to the next, and nothing outside this file should have to change for it. `in_callback` is already a `thread_local` that belongs to the callback thread, and the level can live beside it in the same way. SDL runs each device's callback on a thread of its own, so a newly opened device starts with a level of 0. That is the right start: a device opened during a hold has no tail to play and stays silent, and one opened in the middle of a note fades in. At an ordinary first open, the first 5 ms are ramped up as well, which does no harm.

`held_` is now read on the callback thread, so `hold` must write it under the device lock. `lock` and `unlock` already do the right thing when there is no device. The held-time bookkeeping stays outside the lock, because `fill` never reads it. `run_owed_ticks` keeps its own check of `held_`, so ticks in silence behave as before.

For `close` I reuse the same mechanism. It sets `held_` under the lock and checks `synth_.at_rest()` at the same moment. If something is sounding, it waits the length of two buffers before closing the device: 2 * 1000 * 512 / 48000 gives 21 in integers, and I add 1, so 22 ms. At least one callback should begin in that time, and one is enough for the whole fade. If the device is late, the result is the cut we have today and nothing worse. When the speaker is at rest or was already held, `close` does not wait. Afterwards `held_` gets its former value back, so a later `open` or a run without a device sees the hold as the caller left it.

Some quick sequences need checking. If the hold is set and released between two callbacks, `fill` never sees it, and the sound continues without a dip. If a fade were ever spread over several callbacks, releasing it halfway would ramp up from the level reached, because both directions move the same counter. Once the level is at full, `fade_in` changes no sample, so normal playback is identical to what `timer_.render` delivers.

Callers need no change. The platform passes its paused state and the current cycles to `hold`, and the meaning of both stays the same. They can notice that `close` may take about 22 ms longer in the middle of a note, and that a device opened during a hold is now silent.

A test can run against SDL's disk driver, which writes the samples to a file. It should install a ticker that counts, start a steady tone and hold it. It should then check that the count stops, that the samples shrink to zero over 240 frames and that they stay zero. After the release, the count should continue and the amplitude should climb back over 240 frames. Two more cases are worth pinning down: opening while held gives only zeros and no ticks, and closing during a tone ends the file with a ramp and not at full level.

@@ -2,12 +2,28 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace anglestep {
 namespace {
 // The callback thread already holds the device lock (and the player calls
 // back into us from inside its tick).
 thread_local bool in_callback = false;
+
+// A hold fades the sound out and in again over this many frames (5 ms):
+// stopped in mid wave, it would click.
+constexpr size_t fade_frames = SdlAudio::sample_rate / 200;
+
+// How far the sound is faded in, 0 (silent) to fade_frames (full). It
+// belongs to the callback thread, so every newly opened device starts at 0.
+thread_local size_t fade_level = 0;
+
+// What close() gives the callback to fade a note out: two buffers' time.
+constexpr Uint32 close_wait_ms =
+    2 * 1000 * SdlAudio::buffer_frames / SdlAudio::sample_rate + 1;
 
 // The sound libraries under SDL (ALSA's above all) tell standard error
 // about every device they fail to find; the program says it once, itself.
@@ -30,6 +46,27 @@
  private:
   int saved_;
 };
+
+int16_t at_fade_level(int16_t sample) {
+  return static_cast<int16_t>(sample * static_cast<int>(fade_level) /
+                              static_cast<int>(fade_frames));
+}
+
+// Raises the level frame by frame; at full level the samples stay as they are.
+void fade_in(int16_t* out, size_t frames) {
+  for (size_t i = 0; i < frames && fade_level < fade_frames; ++i) {
+    ++fade_level;
+    out[i] = at_fade_level(out[i]);
+  }
+}
+
+// Lowers the level frame by frame; `frames` is at most fade_level.
+void fade_out(int16_t* out, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    --fade_level;
+    out[i] = at_fade_level(out[i]);
+  }
+}
 }  // namespace
 
 SdlAudio::SdlAudio(bool cone_filter) : synth_(sample_rate, cone_filter) {}
@@ -37,7 +74,18 @@
 SdlAudio::~SdlAudio() { close(); }
 
 void SdlAudio::close() {
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (device_) {
+    // A note still sounding is held first, so that the callback fades it
+    // out before the device goes.
+    const bool was_held = held_;
+    lock();
+    const bool sounding = !was_held && !synth_.at_rest();
+    held_ = true;
+    unlock();
+    if (sounding) SDL_Delay(close_wait_ms);
+    SDL_CloseAudioDevice(device_);
+    held_ = was_held;
+  }
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   device_ = 0;
   subsystem_ = false;
@@ -69,6 +117,7 @@
     subsystem_ = false;
     return false;
   }
+  // The device runs from here on, through holds too: fill() keeps those silent.
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -111,12 +160,13 @@
 
 void SdlAudio::hold(bool held, uint64_t now_cycles) {
   if (held == held_) return;
+  // The device is not paused, which would cut the wave off: the callback
+  // sees held_, fades the sound and lets the ticks wait.
+  lock();
   held_ = held;
+  unlock();
   if (held) held_since_ = now_cycles;
   else held_cycles_ += now_cycles - held_since_;
-  // A paused device plays silence and asks for no samples, so its ticks
-  // wait too.
-  if (device_) SDL_PauseAudioDevice(device_, held ? 1 : 0);
 }
 
 void SDLCALL SdlAudio::fill_callback(void* self, Uint8* stream, int bytes) {
@@ -126,6 +176,20 @@
   in_callback = false;
 }
 
-void SdlAudio::fill(int16_t* out, size_t frames) { timer_.render(synth_, out, frames); }
+void SdlAudio::fill(int16_t* out, size_t frames) {
+  if (!held_) {
+    timer_.render(synth_, out, frames);
+    fade_in(out, frames);
+    return;
+  }
+  // Held: the synth alone goes on, past the timer, so that no tick runs
+  // while the sound fades out. Then silence.
+  const size_t tail = std::min(frames, fade_level);
+  if (tail > 0) {
+    synth_.render(out, tail);
+    fade_out(out, tail);
+  }
+  std::fill(out + tail, out + frames, int16_t{0});
+}
 
 }  // namespace anglestep
